The merge benchmark states two targets but reports only one of them. The growth of the merge from 1 MB to 10 MB has to be worked out by hand from two result lines. When the ratio to the loader round trip misses its target, each side is a single total, so nobody can tell which step got slower. Nor do the results show how many bytes each side stored. Please have the benchmark report the growth itself, the time of the main steps on both sides and the stored size of both results, keeping the existing counters' names and meaning.

The benchmark compares two ways of getting a large item into a target note. One is a loader round trip, which loads the records, writes each one through the record writer and commits them. The other is AppendRTItem on a chunk of the target's item. At present each side is timed by a pair of Clock::now() calls around its whole block, and the results are summed into baseTotal and mergeTotal. Three counters come out at the end: merge_s, load_write_s and merge_vs_load_write.

The header comment gives two targets: a ratio of at most 2 and a growth of at most 11 from 1 MB to 10 MB. Only the ratio has a counter. The growth is a definition in prose, so whoever runs the benchmark has to take merge_s from the two result lines and divide them. A target that is not reported is easy to miss when it fails.

The second weakness shows when a target does fail. Suppose, with numbers chosen only for illustration, that the round trip takes 0.4 s and the merge 1.0 s per iteration. The present lines report a merge_vs_load_write of 2.5 and nothing that explains it. The cause could be a slower append, a slower tear-down of the items, or a round trip that became faster and so shrank the divisor. With steps, the same run might show 0.1 s for loading, 0.2 s for writing, 0.1 s for committing, 0.9 s for the append and 0.1 s for closing, which points straight at the append.

The steps have to follow boundaries that already exist in the code. In the round trip, loading ends when LoadRecordList returns. Writing ends once the output list has become the item's loaded list, so it includes releasing the source's records. Committing covers Commit and the deletion of the item. These three steps cover the block without gaps, so they add up to what load_write_s reports.

The merge has fewer honest boundaries. Creating the items, defining the chunk and calling AppendRTItem form one step, and deleting the two items forms the other. I do not want to call the second step a commit. An item's records in memory can hold appends that are not yet in the note, and these are written before the records are dropped, so part of the writing probably happens during the deletion. Calling it a close step claims no more than the code shows.

I put the timing in a small class, Steps, with one object per side. Start marks the beginning of an iteration, and End closes a step and adds its time to a total kept under the counter's name. The alternative is to add more loose doubles beside mergeTotal and baseTotal, with one subtraction per boundary. That would mean five more totals and as many places where a wrong start point could slip in. With Steps, a boundary is one line and the name of the counter stands right at it.

Total returns the sum of a side's steps, so the reported steps cannot drift away from the reported total. Elapsed gives the time from Start to the last End. That is the same span the present merge variable measures, and it goes on feeding SetIterationTime. The bookkeeping inside the timed span is a handful of clock reads and map lookups per iteration, which is negligible beside megabytes of records.

The stored sizes matter because a ratio between two sides is only fair when both do the same work. The present code walks the values of the merged item and fails with "merged item too short" when they hold less than size, but it never looks at what the round trip stored. I move that walk into BodyBytes and use it for both sides, outside the timed spans. If the round trip ever stored half of the records, its time would fall and the merge would look worse than it is. The two byte counters would make that visible.

I report the round trip's size and do not add a failure for it. The record writer may adjust records as it writes them, and I would first have to check how far its output can differ in length from the source before choosing a bound. The existing check on the merged item stays exactly as strict, with the same message.

The growth needs a value that outlives one call, because the 1 MB and the 10 MB run are separate calls of the same function. A file-local variable, merge_s_of_1mb, keeps the mean of the last 1 MB run. With an illustrative 0.05 s at 1 MB and 0.60 s at 10 MB, the present lines give two unrelated merge_s values. The new lines add a merge_growth of 12 to the 10 MB run, which is plainly above the target of 11.

There are cases where no growth can be given: the 1 MB run itself, a 10 MB run selected alone by a filter, and a run after a failed 1 MB run. In all of them the counter is 0. I prefer that to leaving the counter out, because as far as I know the library's CSV reporter expects the same counters in every run. The code already uses 0 for a ratio whose divisor is missing, so the convention is familiar, and the header comment says what 0 means here.

A failed run must not become the base of a growth figure. The three SkipWithError calls inside the loop therefore go through a local lambda, fail, which also sets a failed flag. I keep a flag of our own and do not ask the state object, since the name of that query differs between versions of the library. A failed 1 MB run resets the stored mean to 0, so an older value from an earlier repetition cannot be used by mistake either.

With repetitions, the stored mean is that of the latest 1 MB run that was executed, and each later 10 MB repetition is compared with it. Averaging over all 1 MB repetitions would be a little steadier, but it needs more state and a rule for failures. The benchmark already averages over its iterations within a run, so I leave it at that.

The merged-size check remains the only check on a result's size. What I would confirm by hand on a run of both sizes is simple arithmetic. The three round-trip steps must add up to load_write_s and the two merge steps to merge_s. The 10 MB growth must equal the quotient of the two merge_s values, and a run filtered to 10 MB alone must show a growth of 0. The three existing counters keep their names and their formulas, so anyone who records them can go on comparing.

@@ -3,11 +3,17 @@
 // writer and committed as the target note's item). Both in process, through the same store.
 //
 // Counters per size: "merge_s" and "load_write_s" (mean per iteration) and "merge_vs_load_write" (their ratio;
-// target at most 2). Growth: merge_s of 10 MB / merge_s of 1 MB (target at most 11).
+// target at most 2).
+// Steps (mean per iteration; those of one side add up to its total): "load_s", "write_s" and "commit_s" of the
+// round trip, "merge_append_s" (items opened, AppendRTItem) and "merge_close_s" (items deleted) of the merge.
+// Results: "load_write_bytes" and "merge_bytes", the size of the target's item after each side (last iteration).
+// Growth: "merge_growth" of the 10 MB run, its merge_s / merge_s of the 1 MB run before it (target at most 11);
+// 0 in the 1 MB run, in a failed run and when no 1 MB run went through before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +35,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kValueLimit = 40000;
 
+// merge_s of the last 1 MB run, 0 before it or when it failed: what "merge_growth" compares with.
+double merge_s_of_1mb = 0;
+
+// The steps of one side of the comparison: the time of each, summed over the iterations under its counter's name.
+class Steps {
+ public:
+  // One iteration of this side starts now.
+  void Start() { begun_ = last_ = Clock::now(); }
+  // The step that began at Start or at the previous End is over.
+  void End(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    totals_[counter] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // Seconds of the current iteration, from Start to the last End.
+  double Elapsed() const { return std::chrono::duration<double>(last_ - begun_).count(); }
+  // Seconds of all steps in all iterations.
+  double Total() const {
+    double sum = 0;
+    for (const auto& step : totals_) sum += step.second;
+    return sum;
+  }
+  // One counter per step: its mean over `n` iterations.
+  void Report(benchmark::State& state, double n) const {
+    for (const auto& step : totals_) state.counters[step.first] = n > 0 ? step.second / n : 0;
+  }
+
+ private:
+  Clock::time_point begun_, last_;
+  std::map<std::string, double> totals_;
+};
+
 struct DataDir : testkit::ScratchDir {
   DataDir() : testkit::ScratchDir("bench") {}
 };
@@ -65,6 +103,17 @@
   NotesAppendItem(target, 0, "Body", TYPE_COMPOSITE, v.data() + 2, static_cast<DWORD>(v.size() - 2));
 }
 
+// Every value of the note's item, in bytes (type words counted).
+size_t BodyBytes(NOTEHANDLE note) {
+  size_t total = 0;
+  NotesBlockRef valueItem{}, value{};
+  DWORD length = 0;
+  for (NotesStatus st = NotesGetItemInfo(note, "Body", &valueItem, nullptr, &value, &length); st == 0;
+       st = NotesGetNextItemInfo(note, valueItem, "Body", &valueItem, nullptr, &value, &length))
+    total += length;
+  return total;
+}
+
 void BM_AppendRTItem(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0)) * 1024 * 1024;
   DataDir dir;
@@ -82,15 +131,22 @@
   NotesCreateNote(db, &target);
 
   LSXLsiSession session;
-  double mergeTotal = 0, baseTotal = 0;
+  Steps roundTrip, merge;
+  size_t roundTripBytes = 0, mergeBytes = 0;
+  bool failed = false;
+  const auto fail = [&](const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+  };
   for (auto _ : state) {
     // The loader round trip: the source's records loaded, every one through the record writer, and the output
     // committed as the target's item.
     ResetTarget(target);
-    auto start = Clock::now();
+    roundTrip.Start();
     {
       ZeltoRTItem* item = ItemOf(&session, db, target);
       cdlist_info* loaded = LoadRecordList(item, 0, source, "Body");
+      roundTrip.End("load_s");
       bool ok = loaded != nullptr;
       auto writer = std::make_unique<cdwriter_info>();
       ClearWriter(writer.get(), &session);
@@ -109,40 +165,47 @@
       DestroyRecordList(&session, item->state->loaded);
       item->state->loaded = item->state->output;
       item->state->output = nullptr;
+      roundTrip.End("write_s");
       if (ok) ok = item->Commit() == 0;
       delete item;
-      if (!ok) state.SkipWithError("round trip");
+      if (!ok) fail("round trip");
     }
-    const double base = std::chrono::duration<double>(Clock::now() - start).count();
+    roundTrip.End("commit_s");
+    roundTripBytes = BodyBytes(target);
 
     // The merge: the source item appended to the target's item, committed.
     ResetTarget(target);
-    start = Clock::now();
+    merge.Start();
     {
       ZeltoRTItem* from = ItemOf(&session, db, source);
       ZeltoRTItem* item = ItemOf(&session, db, target);
       ZeltoRTChunk* chunk = item->DefineChunk("Everything");
-      if (chunk == nullptr || chunk->AppendRTItem(from) != 0) state.SkipWithError("merge");
+      if (chunk == nullptr || chunk->AppendRTItem(from) != 0) fail("merge");
+      merge.End("merge_append_s");
       delete item;
       delete from;
     }
-    const double merge = std::chrono::duration<double>(Clock::now() - start).count();
-    // The merge's result: every value of the target's item, in bytes (checked against the source's size).
-    size_t merged = 0;
-    NotesBlockRef valueItem{}, value{};
-    DWORD length = 0;
-    for (NotesStatus st = NotesGetItemInfo(target, "Body", &valueItem, nullptr, &value, &length); st == 0;
-         st = NotesGetNextItemInfo(target, valueItem, "Body", &valueItem, nullptr, &value, &length))
-      merged += length;
-    if (merged < size) state.SkipWithError("merged item too short");
-    state.SetIterationTime(merge);
-    mergeTotal += merge;
-    baseTotal += base;
+    merge.End("merge_close_s");
+    // The merge's result, checked against the source's size.
+    mergeBytes = BodyBytes(target);
+    if (mergeBytes < size) fail("merged item too short");
+    state.SetIterationTime(merge.Elapsed());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["merge_s"] = n > 0 ? mergeTotal / n : 0;
+  const double mergeMean = n > 0 ? merge.Total() / n : 0;
+  const double baseTotal = roundTrip.Total();
+  state.counters["merge_s"] = mergeMean;
   state.counters["load_write_s"] = n > 0 ? baseTotal / n : 0;
-  state.counters["merge_vs_load_write"] = baseTotal > 0 ? mergeTotal / baseTotal : 0;
+  state.counters["merge_vs_load_write"] = baseTotal > 0 ? merge.Total() / baseTotal : 0;
+  roundTrip.Report(state, n);
+  merge.Report(state, n);
+  state.counters["load_write_bytes"] = static_cast<double>(roundTripBytes);
+  state.counters["merge_bytes"] = static_cast<double>(mergeBytes);
+  // Set in every run, 0 where there is nothing to compare: the CSV reporter wants the same counters in each.
+  const bool smallest = state.range(0) == 1;
+  const bool comparable = !smallest && !failed && merge_s_of_1mb > 0;
+  state.counters["merge_growth"] = comparable ? mergeMean / merge_s_of_1mb : 0;
+  if (smallest) merge_s_of_1mb = failed ? 0 : mergeMean;
   NotesCloseNote(target);
   NotesCloseNote(source);
   NotesCloseDatabase(db);
